The brute-force similarity test compares each match's row, distance and similarity, but ignores the differences that come with it. Distance is a sum of squares, so it says nothing about which values a player is credited as being above or below the target in. A wrong sign, order or cut-off there would pass this test in every case it runs. Have the same comparison also cover both lists of differences for each match in the full ranking: how many there are, their order and size in standard units, and the two raw values each one reports.

`bruteForce` already works out everything needed to judge a match's differences, but it throws that information away. For each candidate it subtracts the target's standardised value from the candidate's, squares the result and adds it to `s`. Only the root of that sum survives in `Brute`, next to the row and the UID. The test loop can therefore check the row, the distance and the similarity, and nothing else that `findSimilar` returns.

That leaves a real gap, because squaring removes the sign and summing removes the individual values. Suppose a candidate has 14 where the target has 10, in a field of deviation 4. The signed difference is +1.0, and it adds 1.0 to the sum. If `findSimilar` reported it as -1.0 and put it in `below`, the distance would be the same, and the present loop would accept the match. With the new check, `above` and `below` have to agree with the signed differences, so the same mistake fails.

The contract to test against is in `Similarity.h`. `Match` holds up to three differences above the target and up to three below, the furthest first in each list. A `Difference` holds the field, both raw values and z, which is the raw change divided by the deviation and is positive where the candidate is above. I keep the brute force written straight from that definition: it collects the positive and the negative differences separately, sorts the first descending and the second ascending, and cuts each to three.

Take a candidate whose standardised differences are 1.5, 0.9, 0.4, 0.2, -1.1 and 0. The sum of squares is 4.47, so the distance is about 2.114, both now and afterwards, since the accumulation is the same arithmetic with the difference held in a local variable. Today that distance is all that the expected entry says about those six values. With the change, the entry also carries 1.5, 0.9 and 0.4 above, and -1.1 below. The 0.2 falls to the limit of three, and the 0 goes in neither list.

Equal values need care, because a `Difference` is by definition a value where the candidate differs. Both rows go through the same subtraction of the mean and division by `sd`, so equal integers should give identical doubles and a difference of exactly zero. Strict comparisons with zero are therefore enough, without a tolerance. A candidate that equals the target in every value compared gets two empty lists, and the size check then requires empty lists from `findSimilar` too.

I compare the sorted z values rather than a list of expected field numbers. Two fields can lie equally far from the target, and the header does not say which of them comes first, so expecting a certain field would pin down an order that nobody promised. The fields are still not left unchecked. Each reported field has to be one that the `Spread` uses, its two raw values have to be those in the table, and its z has to follow from those values and that field's deviation. A mix-up between two fields of equal z would still have to carry the right values for the field it names.

The per-entry checks go into a helper, `expectDifferences`, because both lists need the same ones. It checks that the field belongs to the spread before it reads the table with it, so a bad field number stops the helper instead of reaching `intValue`. Its size check uses `ASSERT_EQ`, which protects the indexing into `expected` and returns from the helper only, so the remaining ranks are still compared. The z tolerance is 1e-9, the same as for the distance.

I call the helper inside the existing loop over the full ranking, so it runs for each case's basis, target and filter without any new fixture. A trace with the rank tells which match a failure belongs to. The shorter ranking taken with a top of 5 does not need the same checks, since its purpose is to show that it is the head of the full one. No existing check is loosened.

@@ -19,6 +19,9 @@
     int row;
     double distance;
     int uid;
+    // The z differences of the values above and of those below the target's, furthest first, at
+    // most three of each.
+    std::vector<double> above, below;
 };
 
 // z = (v - mean) / sd over all rows (population), values of deviation 0 left out, Euclidean
@@ -57,10 +60,21 @@
         if (r == target || !keep[size_t(r)])
             continue;
         double s = 0;
-        for (int k = 0; k < n; ++k)
-            s += (z[size_t(r)][size_t(k)] - z[size_t(target)][size_t(k)]) *
-                 (z[size_t(r)][size_t(k)] - z[size_t(target)][size_t(k)]);
-        out.push_back({r, std::sqrt(s), t.intValue(r, field::UID)});
+        std::vector<double> above, below;
+        for (int k = 0; k < n; ++k) {
+            const double d = z[size_t(r)][size_t(k)] - z[size_t(target)][size_t(k)];
+            s += d * d;
+            // Equal values standardise to the same number and belong to neither list.
+            if (d > 0)
+                above.push_back(d);
+            else if (d < 0)
+                below.push_back(d);
+        }
+        std::sort(above.begin(), above.end(), std::greater<>());
+        std::sort(below.begin(), below.end());
+        above.resize(std::min<size_t>(3, above.size()));
+        below.resize(std::min<size_t>(3, below.size()));
+        out.push_back({r, std::sqrt(s), t.intValue(r, field::UID), above, below});
     }
     std::sort(out.begin(), out.end(), [](const Brute &a, const Brute &b) {
         // Distances within 1e-9 count as equal, so rounding noise cannot split exact copies, which
@@ -118,6 +132,24 @@
         keep[size_t(r)] = true;
     table.setFiltered(false);
     return keep;
+}
+
+// Checks one list of a match's differences: the z values are the expected ones in order, and each
+// entry agrees with the table and the spread. Fields of equal z may come in either order.
+void expectDifferences(const PlayerTable &t, const Spread &spread, int row, int target,
+                       const std::vector<Difference> &got, const std::vector<double> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    const std::vector<int> &fields = spread.fields();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Difference &d = got[i];
+        const auto it = std::find(fields.begin(), fields.end(), d.field);
+        ASSERT_TRUE(it != fields.end()) << "field " << d.field;
+        EXPECT_EQ(d.value, t.intValue(row, d.field));
+        EXPECT_EQ(d.targetValue, t.intValue(target, d.field));
+        EXPECT_NEAR(d.z, (d.value - d.targetValue) / spread.deviation(int(it - fields.begin())), 1e-9);
+        EXPECT_NEAR(d.z, expected[i], 1e-9) << "difference " << i;
+    }
 }
 
 } // namespace
@@ -156,6 +188,9 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].row, expected[i].row) << "rank " << i;
             EXPECT_NEAR(got[i].distance, expected[i].distance, 1e-9);
+            SCOPED_TRACE("rank " + std::to_string(i));
+            expectDifferences(t, spread, got[i].row, c.target, got[i].above, expected[i].above);
+            expectDifferences(t, spread, got[i].row, c.target, got[i].below, expected[i].below);
             // Similarity is 100 / (1 + d / √n): 100 at distance 0, falling as the distance grows
             // relative to the number of values compared.
             EXPECT_NEAR(got[i].similarity, 100.0 / (1.0 + expected[i].distance / std::sqrt(double(used))), 1e-9);
